The shape of our date and time texts is spelled out several times over. The writers list field order, separator and digit widths, the milliseconds text adds its own format string beside them, and the readers repeat the same separators, digit counts and limits in near-identical blocks for each number. Anyone adjusting or checking a format has to compare all of these by hand, and a slip would make a reader refuse what a writer produces. Please have each number's place, width and limits stated once, with writing and reading both following it. Accepted inputs, results and written texts must stay exactly as they are.

The present code knows the layout of a time text in three places. `FormatTime` passes hour, minute and second to `JoinDecimals` with the widths 1, 2 and 2. `WriteTimeTextMs` then appends the milliseconds through `snprintf` with `":%03u"`, which hides both the separator and the width in a format string. `ScanTime` holds the reading side: the colon again, the digit limits 2, 2, 2 and 3, and the bounds 23, 59 and 59. Nothing ties these places together except that a reader of the code can compare them.

The date has the same split. `FormatDate` gives the order day, month, year with the widths 2, 2 and 4 and a dot. `ScanDate` repeats that order with its own `Number(2)`, `Number(2)` and `Number(4, &digits)` calls and its own dots. The two agree today, so there is no wrong result to repair. The weakness is that their agreement is maintained by hand, although what one side writes must be readable by the other. The project file code, for instance, writes `DateCreate` with `WriteDateTimeText` and reads it back with `ReadDateTimeText`.

`ScanTime` also shows what this costs in bulk. It is one step written four times: read a number, compare it with a bound, cast it into a member of `TSystemTime`, then look for a colon, with only the milliseconds lacking the bound and the colon after them. The `allowMs` flag is a special case inside that sequence, and a bare `false` or `true` at the call sites says little about which format is meant.

I therefore describe a number of a text as data. A `Field` holds a pointer to the `TSystemTime` member, the width for writing, the most digits accepted in reading and the greatest value accepted. A `Layout` is a separator plus a span of such fields. Two tables, `kTimeFields` and `kDateFields`, carry all the numbers, and three layouts name the formats: `kTimeLayout`, `kTimeMsLayout` and `kDateLayout`. The layout without milliseconds is the first three entries of the same time table, so hour, minute and second are not listed twice.

Width and digit limit have to be separate members. They coincide for every number except the hour, which is written with at least one digit but read with up to two. If I used one value for both, either `"09:05:00"` would be refused or nine o'clock would be written with a leading zero. Both would be visible changes, and the second would alter texts that go into saved files.

An alternative would be to interpret picture strings such as `"H:mm:ss"` at run time. That looks closer to the comments, but it needs a small parser, it cannot express the bound 23 or 59, and an error in a picture would only surface when it is used. A pointer to member in a `constexpr` table is checked by the compiler. It needs only `std::span`, and the calendar types of `std::chrono` in `ScanDate` already require C++20.

On the writing side, `FormatFields` replaces `JoinDecimals`. It walks the fields, puts the separator before each one but the first, and pads the result of `std::to_string` with zeros up to the width. `FormatTime` and `FormatDate` stay as thin names over it, so their callers need no change. `WriteTimeTextMs` formats with `kTimeMsLayout`, which removes the character buffer and `snprintf`. For 9:05:00 and 7 ms, the present lines build `"9:05:00"` and then append `":007"`. The new lines give `"9:05:00:007"` in one pass, because the milliseconds field has the width 3.

On the reading side, `ScanFields` is a single loop. After the first field it continues only if it can take the separator, and it returns how many fields it has read. A missing number, too many digits or a value above the field's `max` gives 0. Returning a count instead of a `bool` matters because the two formats treat a shortened text differently: a time may stop after the hour or the minute, while a date needs all three numbers. The time readers therefore ask only for a count other than 0, and `ScanDate` asks for the full size of its layout.

Take `"9:05:00:7"`. Under `ReadTimeTextMs` the present `ScanTime` passes all four blocks and ends with hour 9, minute 5, second 0 and milliseconds 7. The new loop reads four fields with the same values. Under `ReadTimeText` the present code returns after the seconds because `allowMs` is false, the cursor still stands on the third colon, `AtEnd()` is false and the result is `nullopt`. In the new code `kTimeLayout` ends after three fields, so the cursor stops on the same colon and the result is again `nullopt`.

The year needs one fact that the table cannot hold: how many digits were typed. `FullYear` returns the year as it is when `digits` is above 2, so `"1.1.075"` must mean the year 75 and not a year of the century window. At present `Number` reports that count through an optional pointer, which a generic loop would have to pass for one field only. I keep the count in the `Scanner` as `digits`, set by every call of `Number`. The year is the last field of the date, so after a complete scan `in.digits` is 3 for this text and `FullYear` receives 75 and 3, exactly as now.

The limits 31 and 12 in the date table are new as explicit checks, but they refuse nothing that is accepted today. A day of 32 or a month of 13 already fails at `ymd.ok()`. That check has to stay in any case, because 31.02 passes both limits and only the calendar can refuse it. The range check from 1 to 9999 on `fullYear` stays too, since `"1.1.0000"` is within the field's limit and must still fail.

One difference in the internals deserves care. `ScanDate` now fills `t` before the date is known to be valid, whereas the present code assigns its three members at the end. This is harmless in `ReadDateTimeText`, because the fallback for a time alone calls `ReadTimeText(text)`, which starts with a `TSystemTime` of its own. `ReadDateText` returns `nullopt` on failure and drops the record.

Similarly, the present `ScanTime` sets minute, second and milliseconds to 0 before it looks for them. `ScanFields` leaves members that it does not reach as they are. Each caller hands it a freshly declared `TSystemTime`, whose time members default to 0, and scanning a date touches only day, month and year. So `"9"` still means 9:00:00, also when it follows a date. I state this rule in the comment on `ScanFields`, because a later caller would depend on it.

No declaration for callers changes, so the existing date and time tests are the right guard. They already pin `"0:00:00:000"` from `WriteTimeTextMs`, the reading of `":7"` as 7 ms, and the three-digit year. What a test should pin down besides is the boundary of each table entry: 23 against 24 hours, 59 against 60 minutes and seconds, three against four digits of milliseconds, and a date cut off after the month. Writing a value with each writer and reading it back would cover the agreement that the shared tables are there to secure.

@@ -3,9 +3,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "platform/LocalTime.h"
 
@@ -16,6 +14,38 @@
 // Day counts beyond this are far outside the years 1 to 9999; they are refused before any
 // conversion so that no integer conversion can overflow.
 constexpr double kDayLimit = 4'000'000.0;
+
+// One number of a date or time text: its part of the broken-down time, the width to which it is
+// written with leading zeros, and the most digits and the greatest value that are read.
+struct Field {
+    uint16_t TSystemTime::*part;
+    size_t width;
+    int maxDigits;
+    int max;
+};
+
+// The numbers of a text in their order and the character between them.
+struct Layout {
+    char separator;
+    std::span<const Field> fields;
+};
+
+constexpr Field kTimeFields[] = {
+    {&TSystemTime::Hour, 1, 2, 23},
+    {&TSystemTime::Minute, 2, 2, 59},
+    {&TSystemTime::Second, 2, 2, 59},
+    {&TSystemTime::Milliseconds, 3, 3, 999},
+};
+constexpr Field kDateFields[] = {
+    {&TSystemTime::Day, 2, 2, 31},
+    {&TSystemTime::Month, 2, 2, 12},
+    {&TSystemTime::Year, 4, 4, 9999},
+};
+
+// "H:MM:SS", "H:MM:SS:ZZZ" and "DD.MM.YYYY".
+constexpr Layout kTimeLayout{':', std::span(kTimeFields).first(3)};
+constexpr Layout kTimeMsLayout{':', kTimeFields};
+constexpr Layout kDateLayout{'.', kDateFields};
 
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -36,38 +66,33 @@
     return DaysToSystemTime(std::fmod(days, 1.0));
 }
 
-// Numbers in decimal joined by separator, each with leading zeros up to its width in digits.
-std::string JoinDecimals(char separator,
-                         std::initializer_list<std::pair<unsigned, size_t>> numbers) {
+// The numbers of a layout in decimal, each with leading zeros up to its width.
+std::string FormatFields(const Layout& layout, const TSystemTime& t) {
     std::string text;
-    for (auto [value, width] : numbers) {
-        if (!text.empty()) text += separator;
-        char digits[16];
-        size_t n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n < width) digits[n++] = '0';
-        while (n > 0) text += digits[--n];
+    for (const Field& field : layout.fields) {
+        if (!text.empty()) text += layout.separator;
+        const std::string digits = std::to_string(t.*field.part);
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
     }
     return text;
 }
 
 // "H:MM:SS".
 std::string FormatTime(const TSystemTime& t) {
-    return JoinDecimals(':', {{t.Hour, 1}, {t.Minute, 2}, {t.Second, 2}});
+    return FormatFields(kTimeLayout, t);
 }
 
 // "DD.MM.YYYY".
 std::string FormatDate(const TSystemTime& t) {
-    return JoinDecimals('.', {{t.Day, 2}, {t.Month, 2}, {t.Year, 4}});
+    return FormatFields(kDateLayout, t);
 }
 
 // A cursor over a trimmed text.
 struct Scanner {
     std::string_view s;
     size_t p = 0;
+    int digits = 0;  // the digit count of the number read last
 
     bool AtEnd() const { return p == s.size(); }
 
@@ -80,16 +105,15 @@
     }
 
     // A number of one to maxDigits decimal digits, not followed by another digit.
-    std::optional<int> Number(int maxDigits, int* digitCount = nullptr) {
+    std::optional<int> Number(int maxDigits) {
         int value = 0;
-        int n = 0;
+        digits = 0;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            if (++n > maxDigits) return std::nullopt;
+            if (++digits > maxDigits) return std::nullopt;
             value = value * 10 + (s[p] - '0');
             ++p;
         }
-        if (n == 0) return std::nullopt;
-        if (digitCount) *digitCount = n;
+        if (digits == 0) return std::nullopt;
         return value;
     }
 
@@ -100,25 +124,19 @@
     }
 };
 
-// H[:m[:s[:z]]] (the milliseconds only when allowMs), fields checked; fills hour to milliseconds.
-bool ScanTime(Scanner& in, bool allowMs, TSystemTime& t) {
-    const auto hour = in.Number(2);
-    if (!hour || *hour > 23) return false;
-    t.Hour = static_cast<uint16_t>(*hour);
-    t.Minute = t.Second = t.Milliseconds = 0;
-    if (!in.Take(':')) return true;
-    const auto minute = in.Number(2);
-    if (!minute || *minute > 59) return false;
-    t.Minute = static_cast<uint16_t>(*minute);
-    if (!in.Take(':')) return true;
-    const auto second = in.Number(2);
-    if (!second || *second > 59) return false;
-    t.Second = static_cast<uint16_t>(*second);
-    if (!allowMs || !in.Take(':')) return true;
-    const auto ms = in.Number(3);
-    if (!ms) return false;
-    t.Milliseconds = static_cast<uint16_t>(*ms);
-    return true;
+// The numbers of a layout from the first one on, as long as the separator follows. Fills the
+// parts of t that it reads; a part that the text leaves out keeps its value. Returns how many
+// numbers it read, or 0 when one is missing, has too many digits or is too great.
+size_t ScanFields(Scanner& in, const Layout& layout, TSystemTime& t) {
+    size_t count = 0;
+    for (const Field& field : layout.fields) {
+        if (count > 0 && !in.Take(layout.separator)) break;
+        const auto value = in.Number(field.maxDigits);
+        if (!value || *value > field.max) return 0;
+        t.*field.part = static_cast<uint16_t>(*value);
+        ++count;
+    }
+    return count;
 }
 
 int FullYear(int year, int digits, int currentYear) {
@@ -132,29 +150,21 @@
 
 // d.M.y with a valid calendar date in the years 1 to 9999; fills year, month and day.
 bool ScanDate(Scanner& in, int currentYear, TSystemTime& t) {
-    const auto day = in.Number(2);
-    if (!day || !in.Take('.')) return false;
-    const auto month = in.Number(2);
-    if (!month || !in.Take('.')) return false;
-    int digits = 0;
-    const auto year = in.Number(4, &digits);
-    if (!year) return false;
-    const int fullYear = FullYear(*year, digits, currentYear);
+    if (ScanFields(in, kDateLayout, t) != kDateLayout.fields.size()) return false;
+    const int fullYear = FullYear(t.Year, in.digits, currentYear);
     if (fullYear < 1 || fullYear > 9999) return false;
     const std::chrono::year_month_day ymd{std::chrono::year{fullYear},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
+                                          std::chrono::month{t.Month},
+                                          std::chrono::day{t.Day}};
     if (!ymd.ok()) return false;
     t.Year = static_cast<uint16_t>(fullYear);
-    t.Month = static_cast<uint16_t>(*month);
-    t.Day = static_cast<uint16_t>(*day);
     return true;
 }
 
-std::optional<double> ReadTime(std::string_view text, bool allowMs) {
+std::optional<double> ReadTime(std::string_view text, const Layout& layout) {
     Scanner in{TrimBlanks(text)};
     TSystemTime t;
-    if (!ScanTime(in, allowMs, t) || !in.AtEnd()) return std::nullopt;
+    if (ScanFields(in, layout, t) == 0 || !in.AtEnd()) return std::nullopt;
     return TimeOfDay(t.Hour, t.Minute, t.Second, t.Milliseconds);
 }
 
@@ -167,10 +177,7 @@
 
 std::string WriteTimeTextMs(double days) {
     const auto t = TimeOf(days);
-    if (!t) return {};
-    char ms[16];
-    std::snprintf(ms, sizeof ms, ":%03u", unsigned{t->Milliseconds});
-    return FormatTime(*t) + ms;
+    return t ? FormatFields(kTimeMsLayout, *t) : std::string();
 }
 
 std::string WriteDateText(double days) {
@@ -187,11 +194,11 @@
 }
 
 std::optional<double> ReadTimeText(std::string_view text) {
-    return ReadTime(text, false);
+    return ReadTime(text, kTimeLayout);
 }
 
 std::optional<double> ReadTimeTextMs(std::string_view text) {
-    return ReadTime(text, true);
+    return ReadTime(text, kTimeMsLayout);
 }
 
 std::optional<double> ReadDateText(std::string_view text, int currentYear) {
@@ -209,7 +216,8 @@
         return ReadTimeText(text);
     }
     if (!in.AtEnd()) {
-        if (!in.SkipBlanks() || !ScanTime(in, false, t) || !in.AtEnd()) return std::nullopt;
+        if (!in.SkipBlanks() || ScanFields(in, kTimeLayout, t) == 0 || !in.AtEnd())
+            return std::nullopt;
     }
     return SystemTimeToDays(t);
 }
